The table of assembled ELF images is read only from memory, so no test shows that a malformed image stored in a real file is refused for the same reason. Check each row's image through a file as well, since that is how executables are read.

In the loop over the cases, every `c.image` goes to `readCodeIdentity` as a `std::span<const std::uint8_t>`, and the checks that follow look only at that result. The overload that takes a file descriptor is a separate entry point, and `identityOfFile` uses it for a path. Reading from a file has its own way of failing: a read past the end returns fewer bytes than asked, or none, where a span simply has a known size. The reader's contract says that a read reports false when the file is shorter, so the images that end too early are where the two routes could disagree.

I want to store each image in a temporary file and pass its path to `identityOfFile`, which already opens, reads and closes it. Wrapping the bytes in a `ReadAt` callback would be shorter, but it would bypass the descriptor overload, which is the part I want to exercise. The file goes into `testing::TempDir()` with the process id in its name, so test processes running side by side do not overwrite each other's image. It is truncated on opening and unlinked before the helper returns, so a failing comparison leaves no file behind.

The comparison is made against `result`, the whole variant, and not against a second copy of the expected values. The existing checks still pin `result` to the right identity or text, and equality then carries that over to the file route, including the exact wording of a refusal. I use `EXPECT_EQ` and place it before those checks, so a mismatch is reported without skipping them, and `SCOPED_TRACE` names the row.

Take an empty `c.image`. Today the only call receives a span of size 0. With the change, a file of 0 bytes is also opened and read, and the answer must be the same string. For an image that carries a valid identity, the file route must return the same `CodeIdentity` as the span. Writing the file can fail too, so the helper checks the stream after closing it; otherwise a full disk would look like a fault in the reader.

@@ -28,6 +28,20 @@
     auto result = readCodeIdentity(fd);
     ::close(fd);
     return result;
+}
+
+// Stores an assembled image in a temporary file and reads it back through a descriptor, where a
+// read past the end comes back short. The process id keeps test processes that run side by side
+// from sharing the file.
+std::variant<CodeIdentity, std::string> identityOfStoredImage(const Bytes& contents) {
+    const std::string path = testing::TempDir() + "CodeIdentityTests." + std::to_string(::getpid());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    auto stored = identityOfFile(path.c_str());
+    ::unlink(path.c_str());
+    return stored;
 }
 
 // Builds one ELF note: header, owner with its terminator, padding, descriptor, padding. For the
@@ -141,6 +155,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = readCodeIdentity(std::span<const std::uint8_t>(c.image));
+        // The same bytes in a real file must give the same identity or the same refusal; the
+        // checks below then hold for both ways of reading.
+        EXPECT_EQ(identityOfStoredImage(c.image), result);
         if (c.problem) {
             // ASSERT guards the std::get behind it and leaves the whole test, so rows after a
             // failing one are not run.
